The tests that hold an analysis in passes against one in memory can miss differences. An absent result file counts as equal to an empty one, and an input table cut short while it is written goes unnoticed. The spilled table is compared with its twin in memory but not with the rows both were given. The rank correlation test claims bit-for-bit equality, yet it checks one tie sum of four and takes 0.0 and -0.0 as equal. A mismatch in a long result file also makes googletest build an enormous line diff. Each of these differences should fail its test, with a short message saying where.

These tests exist to show that a table analysed in passes gives what the same table gives in memory. Their value depends on two things: that a difference makes a check fail, and that the failure says which difference it was. The present comparisons fall short on both counts in several places, so I treat them as one problem.

The first gap is in `slurp`. It opens a stream and copies `in.rdbuf()` into a string without asking whether the file opened. A file that does not exist therefore comes back as "", exactly as an empty file does. If the run in memory leaves an empty result file and the run in passes writes none, the strings are equal and the check passes. I want `slurp` to return "(no such file)" in that case. A file absent from both runs still compares equal, which is right, because the two runs then agree.

I consider `std::optional<std::string>` for the absent file, since it keeps the marker out of the text. It would change the type that `run` returns and the lines that cut the switch out of the report, for little gain. No result file plausibly consists of that marker, and a plain string gives a readable message when only one side lacks the file.

The second problem appears when a comparison fails. `EXPECT_EQ` on two strings prints both in full, and for texts of several lines googletest also computes a line diff. That diff uses an edit-distance table with one entry for each pair of lines. Two of the cases have tables of 70000 rows, and some result files probably hold a line per row. The diff table would then have about 4.9 billion entries, or about 39 GB at 8 bytes each. A genuine mismatch would probably exhaust memory before the case name and the file extension reach the screen.

I therefore want a helper, `difference`, that returns "" for equal texts and otherwise one line about the first place where they part. `std::mismatch` with both ends given handles texts of unequal length, and the whole search takes one pass. The check becomes that this result equals "", so googletest handles short strings only. It remains a byte comparison, because the helper begins with `want == got`.

Take "1 2\n3 4\n" as the wanted text and "1 2\n3 5\n" as the other. The present `EXPECT_EQ` fails and prints both texts with a diff, which is harmless at two lines. With the helper the first differing byte is at index 6, one newline precedes it, and its line starts at index 4. The message is: line 2, column 3: want "4", got "5".

Some edge cases need care in the helper. One text may be a prefix of the other, so `at` can equal the size of the shorter one, and the helper then says "the end of the text" for that side. A difference at index 0 must not search backwards from position -1, so the line start is set to 0 there. A JSON or HTML file may have very long lines, so each excerpt stops at 80 characters or at the end of the line. With an absent file against an empty one, the two strings are "" and "" today and the check passes. With the marker they part at line 1, column 1.

`run` also writes the input table through a temporary `std::ofstream` whose state is never read. If the disk fills, the table is cut short without notice, and a comparison can pass on fewer rows than the case describes. I keep the stream in a variable, close it so that buffered bytes reach the file, and then expect its state to be good. Closing before the check matters, since a small table may not be written out until then. A nonfatal expectation is suitable here, because `run` returns a value and a fatal assertion would not compile in it.

The third gap is in the row sink test. It compares `walked(memory)` with `walked(spilled)`, so a fault common to both tables passes. If the sink dropped the last row of each, or `keep_rows_where` kept a wrong row in each, the two walks would still agree. I want the walks compared with a text made from the generated rows alone. `twin_tables` is the place that knows those rows, so it should hand them back beside the two tables.

A pair has no room for a third member, so a small struct `Twins` takes its place, and structured bindings keep the calling lines almost as they are. `rows_text` writes a row as the walk does: label, group number, then the values. The label is the row number k and the group is k % 3, which are what the filling loop stores. For row 4 with values -3, 0, 7 and a missing value, the text is "4 1 -3 0 7 nan". The generated values are small integers or NaN, so the stream's default precision loses nothing.

For the cut, the same `keep` predicate goes to `keep_rows_where` and to `rows_text`. The expected text then holds exactly the rows whose second value is present and whose first is below 0.5, with their original labels and group numbers. That matches what `keep_rows_where` promises in its declaration. Comparing both walks with one expected text also implies that they equal each other, so the present check loses no strength. `EXPECT_LT(memory.n, 2000u)` stays, because it shows that the cut removed something.

`twin_tables` should also confirm its own premise: the first table has no spill and the second has one. If both were kept in memory, the tests built on it would compare a method with itself and pass. `make_analysis_in_passes` is declared to provide a spill, and the record's `spill` is null in memory, so one expectation covers both tests. The order of calls to `rng` does not change, so the tables hold the same values as today.

The fourth gap is in the rank correlation test. Its comment says bit for bit, yet `EXPECT_EQ` on doubles uses ==, for which 0.0 and -0.0 are equal. It also reads `v` alone, although `TieSums` has `pairs`, `two` and `three` as well. A wrong `pairs` in passes would go unseen there. I compare all four through pointers to members, and I compare tie sums and correlations by their 64 bits, copied with `std::memcpy`. A pair of correlations 0.0 and -0.0 passes today and would fail then. The numbers themselves go into the message, because raw bits are hard to read.

I expect the program to meet the stricter checks as it stands. Spearman's sums are documented as exact integers whose results do not depend on passes, and Kendall's counts should reach the same formula either way. I also require the two vectors of tie sums to be equally long before indexing them. What still has to be confirmed by running the suite is that no case relies on an absent file being taken for an empty one, which would itself be a difference between the two ways of analysis.

@@ -11,9 +11,11 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -29,11 +31,33 @@
 
 namespace fs = std::filesystem;
 
+// A file's bytes; one that is not there reads as a text no result file
+// holds, so that it differs from an empty one.
 std::string slurp(const fs::path &p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) return "(no such file)";
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Where two texts first part, with what each holds from there to the end of
+// the line (80 characters at most); "" for equal texts. EXPECT_EQ on the
+// texts themselves would build a line diff, whose table has an entry for
+// every pair of lines: too many for tables of 70000 rows.
+std::string difference(const std::string &want, const std::string &got) {
+  if (want == got) return "";
+  const auto parted = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+  const size_t at = static_cast<size_t>(parted - want.begin());
+  // The texts are the same before `at`, so the line begins alike in both.
+  const size_t start = at == 0 ? 0 : want.rfind('\n', at - 1) + 1;
+  auto rest = [at](const std::string &text) {
+    if (at == text.size()) return std::string("the end of the text");
+    const size_t end = std::min(text.find('\n', at), at + 80);
+    return testing::PrintToString(text.substr(at, end - at));
+  };
+  return "line " + std::to_string(1 + std::count(want.begin(), parted, '\n')) + ", column " +
+         std::to_string(at - start + 1) + ": want " + rest(want) + ", got " + rest(got);
 }
 
 // Runs vantor on data.txt in a directory of its own; returns the result
@@ -44,7 +68,10 @@
                                                      const std::string &extra) {
   char tmpl[] = "/tmp/vantor-passes-test-XXXXXX";
   const fs::path dir = mkdtemp(tmpl);
-  std::ofstream(dir / "data.txt") << table;
+  std::ofstream data(dir / "data.txt");
+  data << table;
+  data.close();
+  EXPECT_TRUE(data.good()) << "the table was not written whole";
   const std::string cmd = "cd '" + dir.string() + "' && SOURCE_DATE_EPOCH=0 '" VANTOR_BINARY
                           "' --quiet --no-log -c -v -h -b -e -f --quartiles --json --report " +
                           switches + " " + extra + " data.txt >/dev/null 2>&1";
@@ -139,29 +166,54 @@
     for (const char *passes : {"--max-memory=1", "--max-memory=300K --threads=3"}) {
       const auto in_passes = run(c.text, c.switches, passes);
       for (size_t k = 0; k < in_memory.size(); ++k)
-        EXPECT_EQ(in_memory[k].second, in_passes[k].second)
+        EXPECT_EQ(difference(in_memory[k].second, in_passes[k].second), "")
             << c.name << ", " << passes << ": " << in_memory[k].first;
     }
   }
+}
+
+// A table in memory, its twin analysed in passes, and the rows both were
+// given.
+struct Twins {
+  Analysis memory, spilled;
+  std::vector<std::vector<double>> rows;
+};
+
+// What walked() should give for the rows `keep` holds to, made from the
+// rows given to twin_tables alone: row k has label k and group k % 3.
+template <class F>
+std::string rows_text(const std::vector<std::vector<double>> &rows, F keep) {
+  std::ostringstream out;
+  for (size_t k = 0; k < rows.size(); ++k) {
+    if (!keep(rows[k].data())) continue;
+    out << k << ' ' << k % 3;
+    for (double x : rows[k]) out << ' ' << x;
+    out << '\n';
+  }
+  return out.str();
 }
 
 // The same rows, labels and group numbers as a table in memory and as one
 // analysed in passes within `budget` bytes, filled through the sink.
-std::pair<Analysis, Analysis> twin_tables(uint32_t n, uint32_t m, uint64_t budget,
-                                          std::mt19937_64 &rng, bool gaps = true) {
+Twins twin_tables(uint32_t n, uint32_t m, uint64_t budget, std::mt19937_64 &rng,
+                  bool gaps = true) {
   MemoryTally tally;
   const Console quiet{nullptr, nullptr, true};
   const WorkArraySettings settings{30, false};
-  std::pair<Analysis, Analysis> t{make_analysis(n, m, settings, tally, quiet),
-                                  make_analysis_in_passes(n, m, budget, settings, tally, quiet)};
-  for (Analysis *a : {&t.first, &t.second}) {
+  Twins t{make_analysis(n, m, settings, tally, quiet),
+          make_analysis_in_passes(n, m, budget, settings, tally, quiet),
+          {}};
+  // Twins kept the same way would agree whatever the passes do.
+  EXPECT_TRUE(t.memory.spill == nullptr && t.spilled.spill != nullptr);
+  for (Analysis *a : {&t.memory, &t.spilled}) {
     a->labels.assign(a->capacity, std::string());
     a->group_of_row.assign(n, -1);
   }
-  RowSink sinks[2] = {row_sink(t.first), row_sink(t.second)};
+  RowSink sinks[2] = {row_sink(t.memory), row_sink(t.spilled)};
   std::vector<double> row(m);
   for (uint32_t k = 0; k < n; ++k) {
     for (double &x : row) x = gaps && rng() % 9 == 0 ? std::nan("") : double(rng() % 50) - 25;
+    t.rows.push_back(row);
     for (RowSink &sink : sinks) {
       Analysis &a = *sink.t;
       const uint32_t place = sink_place(sink, k);
@@ -174,23 +226,34 @@
     sink.t->n = n;
     close_sink(sink, n);
   }
-  t.first.m = t.second.m = m;
+  t.memory.m = t.spilled.m = m;
   return t;
 }
 
-// The sink and the cut to the rows a test keeps give the same table in
-// memory and spilled: a row a block, some rows a block, all of them in one
-// block.
+// The sink and the cut to the rows a test keeps give the table of the rows
+// they were given, in memory and spilled: a row a block, some rows a block,
+// all of them in one block.
 TEST(RowSink, SpilledTablesHoldWhatTablesInMemoryHold) {
   std::mt19937_64 rng(3);
   for (uint64_t budget : {1ull, 3000ull, 1ull << 20}) {
-    auto [memory, spilled] = twin_tables(2000, 4, budget, rng);
-    EXPECT_EQ(walked(memory), walked(spilled)) << budget;
-    for (Analysis *a : {&memory, &spilled})
-      keep_rows_where(*a, [](const double *row) { return !std::isnan(row[1]) && row[0] < 0.5; });
+    auto [memory, spilled, rows] = twin_tables(2000, 4, budget, rng);
+    const std::string all = rows_text(rows, [](const double *) { return true; });
+    EXPECT_EQ(difference(all, walked(memory)), "") << budget << ", in memory";
+    EXPECT_EQ(difference(all, walked(spilled)), "") << budget << ", spilled";
+    const auto keep = [](const double *row) { return !std::isnan(row[1]) && row[0] < 0.5; };
+    for (Analysis *a : {&memory, &spilled}) keep_rows_where(*a, keep);
     EXPECT_LT(memory.n, 2000u);
-    EXPECT_EQ(walked(memory), walked(spilled)) << budget;
-  }
+    const std::string kept = rows_text(rows, keep);
+    EXPECT_EQ(difference(kept, walked(memory)), "") << budget << ", cut in memory";
+    EXPECT_EQ(difference(kept, walked(spilled)), "") << budget << ", cut spilled";
+  }
+}
+
+// A number's 64 bits, which tell the two zeros apart where == does not.
+uint64_t bits(double x) {
+  uint64_t b = 0;
+  std::memcpy(&b, &x, sizeof b);
+  return b;
 }
 
 // The rank correlations of a table in passes, from the ranks' own copy,
@@ -199,13 +262,18 @@
   std::mt19937_64 rng(5);
   for (RankMethod method : {RankMethod::spearman, RankMethod::kendall})
     for (uint64_t budget : {1ull, 5000ull}) {
-      auto [memory, spilled] = twin_tables(3000, 4, budget, rng, false);
+      auto [memory, spilled, rows] = twin_tables(3000, 4, budget, rng, false);
       const std::vector<TieSums> want = make_rank_correlation(memory, method);
       const std::vector<TieSums> got = make_rank_correlation(spilled, method);
+      ASSERT_EQ(got.size(), want.size());
       for (uint32_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(got[i].v, want[i].v);
+        for (double TieSums::*sum : {&TieSums::pairs, &TieSums::v, &TieSums::two, &TieSums::three})
+          EXPECT_EQ(bits(got[i].*sum), bits(want[i].*sum))
+              << i << ": " << got[i].*sum << " for " << want[i].*sum;
         for (uint32_t j = 0; j < 4; ++j)
-          EXPECT_EQ(spilled.correlation[i][j], memory.correlation[i][j]) << i << " " << j;
+          EXPECT_EQ(bits(spilled.correlation[i][j]), bits(memory.correlation[i][j]))
+              << i << " " << j << ": " << spilled.correlation[i][j] << " for "
+              << memory.correlation[i][j];
       }
     }
 }
